The plugin factory's `createInstance` handles audio components and edit controllers in two hand-written branches. Both wrap the framework's object, check the wrapper, query it for the host's interface and drop the temporary reference, but they do it in different shapes, so a change to one is easily missed in the other. Temporary references there and in the component's `setState` are also released by hand. Please bring both kinds of class onto one path, with temporary references released automatically on it and in `setState`. Hosts must get the same objects and result codes as today.

`createInstance` makes a wrapped object in two ways. It looks up the category of the class, turns that into an `isComponent` flag, and creates the framework's object as `FUnknown`. Then it splits. The controller branch calls `zirod::withHiddenMidiControllerParameters`, returns `kNoInterface` on null, queries the wrapper for `wanted` and releases it. The component path builds a `Counted<GuardedComponent>`, asks `isComplete()`, queries or picks `kNoInterface`, and releases.

These are the same four steps written twice, and the real difference is only which wrapper goes around the object. The branches look different because the controller's wrapper comes from a function that returns null when an interface is missing, while the component's wrapper is constructed in place and then checked by the caller. The knowledge that an incomplete component must not be handed out therefore sits in the factory, although it belongs to making the wrapper.

The controller's function already has the right contract: it takes over one reference, and it returns either the wrapper with one reference or null. I give the component a function with the same contract, `withGuardedState`. Once both have the signature `FUnknown*` to `FUnknown*`, the factory can choose between them by category and run one sequence. I considered keeping the branches and sharing only the last query and release, but that would leave the two different completeness checks in place, and they are the part most likely to drift apart.

The choice goes into a small static function, `wrapFor`, which maps `kVstAudioEffectClass` to `withGuardedState`, `kVstComponentControllerClass` to `zirod::withHiddenMidiControllerParameters`, and anything else to null. In `createInstance`, a null `wrap` means that the framework's factory gets the call directly with the host's own `wanted` and `obj`. This is what the present condition on `isComponent` and the controller category does. An unknown class ID gives an empty category from `categoryOf`, so it also takes this route, as it does now.

`withGuardedState` needs care with its return type. `GuardedComponent` derives from several interfaces, each with its own `FUnknown` base, so a direct conversion to `FUnknown*` is ambiguous. I go through `Vst::IComponent`, which is also the interface that the wrapper's `queryInterface` offers for `FUnknown`. Since `queryInterface` and `release` are virtual and overridden once for the whole object, a call through that pointer reaches the same code as a call on the concrete type.

For the references I use `owned` and `IPtr`, which the class already uses to hold `inner`. In `createInstance`, the wrapper's one temporary reference goes into an `IPtr`, so it is released when the function returns, after `queryInterface` has given the host a reference of its own. `IPtr` accepts a null pointer, so the function's result can go in before the null check. In `withGuardedState` one explicit `release` stays, because the success path passes the reference to the caller and only the incomplete wrapper has to be dropped there.

Take a complete audio component as the first example. Today the new `Counted<GuardedComponent>` starts at one reference, a successful query raises the count to two, and `guarded->release()` brings it back to one, held by the host. With the shared path, `withGuardedState` returns the wrapper at one, the query raises it to two, and the `IPtr` lowers it to one on return. The host sees the same pointer and the same result.

As the second example, take a component that lacks `Vst::IProcessContextRequirements`. Today `isComplete()` is false, `result` becomes `kNoInterface`, and the release brings the count from one to zero, which deletes the wrapper. With the shared path, `withGuardedState` does that release itself and returns null, and `createInstance` returns `kNoInterface`. In both versions `*obj` is still the null written at the start of the call. A controller for which the wrapping function returns null gives `kNoInterface` as well, now through the same check.

`setState` has the same habit on a smaller scale: it allocates a `MemoryStream`, stores the result of `component->setState`, releases the stream and returns the result. Holding the stream in an `IPtr` makes the stored result unnecessary. The stream is declared after `forFramework`, whose bytes it reads, so it lets go of its reference before that block is destroyed. The refusals in front of it are not affected: a null stream still gives `kInvalidArgument`, and empty or rejected bytes still give `kResultFalse`.

The constructor of `GuardedComponent` goes through a private template, `queried`, which does nothing but call `interfaceOf` on `inner`. I drop it and call `interfaceOf` directly, as the factory does for `inner3`. The class's own pointers move to the initialiser list, in declaration order after `inner`, because they are read from it. `units` and `connection` belong to the forwarding base classes, so they have to stay assignments in the body. The context requirements are now queried before those two instead of last. That should make no difference, because `interfaceOf` takes a reference and releases it straight away while `inner` keeps the object alive.

I leave `isComplete()` as a method of the component, since it reads the members it is about, and `withGuardedState` becomes the place that asks it. The comment about having no component without every interface moves into the shared path and is worded for both kinds of object. `categoryOf` keeps its job, because `wrapFor` only needs its result.

A test should create each kind of class through the factory and check the result code and the interface received. It should also check that releasing the host's reference destroys the wrapper, which would catch a reference lost or dropped twice in the shared path. An ID that the factory does not know should give whatever the framework's factory answers. A framework object with a missing interface should give `kNoInterface` and a null `*obj`, though that probably needs a stub factory. For `setState`, an accepted state should return the framework component's own result.

@@ -77,13 +77,14 @@
     {
     public:
         /** Takes over one reference to the framework's component. */
-        explicit GuardedComponent (FUnknown* frameworkComponent) : inner (owned (frameworkComponent))
-        {
-            component = queried<Vst::IComponent>();
-            processor = queried<Vst::IAudioProcessor>();
-            units = queried<Vst::IUnitInfo>();
-            connection = queried<Vst::IConnectionPoint>();
-            contextRequirements = queried<Vst::IProcessContextRequirements>();
+        explicit GuardedComponent (FUnknown* frameworkComponent)
+            : inner (owned (frameworkComponent)),
+              component (interfaceOf<Vst::IComponent> (*inner)),
+              processor (interfaceOf<Vst::IAudioProcessor> (*inner)),
+              contextRequirements (interfaceOf<Vst::IProcessContextRequirements> (*inner))
+        {
+            units = interfaceOf<Vst::IUnitInfo> (*inner);
+            connection = interfaceOf<Vst::IConnectionPoint> (*inner);
         }
 
         bool isComplete() const
@@ -113,10 +114,8 @@
             if (offered.isEmpty() || ! zirod::vst3StateForFramework (offered.getData(), offered.getSize(), forFramework))
                 return kResultFalse;
 
-            auto* stream = new MemoryStream (forFramework.getData(), (TSize) forFramework.getSize());
-            const auto result = component->setState (stream);
-            stream->release();
-            return result;
+            const auto stream = owned (new MemoryStream (forFramework.getData(), (TSize) forFramework.getSize()));
+            return component->setState (stream);
         }
 
         tresult PLUGIN_API initialize (FUnknown* context) override { return component->initialize (context); }
@@ -160,17 +159,25 @@
         ~GuardedComponent() = default;   // at the last release (Counted)
 
     private:
-        template <typename Interface>
-        Interface* queried()
-        {
-            return interfaceOf<Interface> (*inner);
-        }
-
         IPtr<FUnknown> inner;
         Vst::IComponent* component = nullptr;
         Vst::IAudioProcessor* processor = nullptr;
         Vst::IProcessContextRequirements* contextRequirements = nullptr;
     };
+
+    /** Wraps the framework's audio component, taking over the one reference given, so
+        that its state passes the state door. Returns the wrapper with one reference, or
+        null when the component lacks an interface the wrapper passes calls on to. */
+    FUnknown* withGuardedState (FUnknown* frameworkComponent)
+    {
+        auto* guarded = new Counted<GuardedComponent> (frameworkComponent);
+
+        if (guarded->isComplete())
+            return static_cast<Vst::IComponent*> (guarded);
+
+        guarded->release();
+        return nullptr;
+    }
 
     class GuardedFactory;
     GuardedFactory* guardedFactory = nullptr;   // while a host holds it
@@ -208,10 +215,9 @@
 
             *obj = nullptr;
 
-            const auto category = categoryOf (cid);
-            const auto isComponent = category == kVstAudioEffectClass;
-
-            if (! isComponent && category != kVstComponentControllerClass)
+            const auto wrap = wrapFor (categoryOf (cid));
+
+            if (wrap == nullptr)
                 return inner3->createInstance (cid, wanted, obj);
 
             void* created = nullptr;
@@ -219,24 +225,13 @@
             if (inner3->createInstance (cid, FUnknown::iid, &created) != kResultOk || created == nullptr)
                 return kNoInterface;
 
-            if (! isComponent)
-            {
-                auto* controller = zirod::withHiddenMidiControllerParameters (static_cast<FUnknown*> (created));
-
-                if (controller == nullptr)
-                    return kNoInterface;
-
-                const auto result = controller->queryInterface (wanted, obj);
-                controller->release();
-                return result;
-            }
-
-            auto* guarded = new Counted<GuardedComponent> (static_cast<FUnknown*> (created));
-
-            // without every interface to pass calls on to, no component at all
-            const auto result = guarded->isComplete() ? guarded->queryInterface (wanted, obj) : kNoInterface;
-            guarded->release();
-            return result;
+            const auto wrapper = owned (wrap (static_cast<FUnknown*> (created)));
+
+            // without every interface to pass calls on to, no component or controller at all
+            if (wrapper == nullptr)
+                return kNoInterface;
+
+            return wrapper->queryInterface (wanted, obj);
         }
 
     protected:
@@ -261,6 +256,22 @@
             return {};
         }
 
+        /** Takes over one reference to the framework's object and returns its wrapper with
+            one reference, or null when the object lacks an interface the wrapper needs. */
+        using Wrap = FUnknown* (*) (FUnknown*);
+
+        /** What wraps the objects of a category (null for one handed out as it is). */
+        static Wrap wrapFor (const std::string& category)
+        {
+            if (category == kVstAudioEffectClass)
+                return withGuardedState;
+
+            if (category == kVstComponentControllerClass)
+                return zirod::withHiddenMidiControllerParameters;
+
+            return nullptr;
+        }
+
         IPtr<IPluginFactory> inner;
         IPluginFactory3* inner3 = nullptr;
     };
